The helper that runs tovi-cli for the tests has fixed time limits: for the start, for the run itself and for the end of a killed process. On a loaded builder, or with an instrumented build of the program, a correct but slow run is killed and the test fails for no real reason. Let whoever starts the tests lengthen these limits through the environment variable TOVI_CLI_TEST_WAIT_FACTOR, a number from 1 to 20. Any other value should give a warning and leave the limits alone. Without the variable, the limits stay as they are, and tovi-cli should not inherit it.

The free run() has three time limits. It gives the process 5000 ms in waitForStarted(), then waits waitMs for the finished signal, and after a kill it allows another 2000 ms in waitForFinished(). The header sets waitMs to 15000 by default, and most callers leave it at that. The first and last limits are literals in the function body, so no caller can change them at all.

These numbers suit an ordinary build on an idle machine. A sanitizer build, or a builder that runs many test programs at once, can make a correct tovi-cli several times slower. If the run takes longer than waitMs, result.finished is false, the process is killed, and the test sees a failure that says nothing about the program. If the start alone takes longer than 5000 ms, the function returns the default CliRun, with exit code -1 and empty output, which is even harder to interpret.

Raising the literals would be the smallest change, but it is the wrong one. A process that really hangs would then hold up every developer for longer, on fast machines too. Passing a larger waitMs from the tests has the same drawback, and it would not reach the 5000 and 2000 ms limits. The slowness belongs to the machine and the build, not to a particular test, so the setting should come from whoever starts the test program. An environment variable fits, because the function already shapes its behaviour around the environment and no declaration has to change.

I choose a factor rather than an absolute time. A caller that passes its own waitMs has a reason for the proportion between that wait and the others, and multiplication preserves it. With TOVI_CLI_TEST_WAIT_FACTOR=3, the limits become 15000 ms for the start, 45000 ms for a default run and 6000 ms after a kill. Under the present code, a run that needs 20 seconds is killed at 15000 ms whatever the environment says; with the factor 3 it finishes and returns its real exit code. PrivateEndpoint::run() hands over to the free function, so its runs gain the same behaviour.

The factor has to be at least 1. A smaller one would shorten the limits, which helps nobody and makes failures more likely. For the upper bound I take 20, because 20 times 15000 ms is five minutes, and Qt Test by default ends a test function after that same time. Anyone who needs long waits inside one test function has to raise QTEST_FUNCTION_TIMEOUT as well, so I mention that variable in the comment next to the bound.

A value outside that range, or one that is not a number, should not be swallowed silently. Someone who sets "2x" believes that the limits are longer, and would search for the wrong cause when a run is killed. So I issue a qWarning() that names the variable, its value and the accepted range, and go on with the factor 1. Aborting would be too harsh for a tuning aid. An empty value counts as unset and gives no warning, since scripts often export a variable without giving it a value.

The parsing needs care in one spot. QByteArray::toDouble() also accepts "nan" and "inf" as numbers, so its ok flag is not enough. I write the condition as the range that is accepted: NaN fails any comparison, and infinity fails the upper bound. Both therefore end in the warning. The conversion uses the C locale, so "1.5" means the same on each machine, and it turns the default run limit into 22500 ms.

The product also has to fit into an int, because waitForStarted(), QSignalSpy::wait() and waitForFinished() are called with int milliseconds. The fixed limits are far from the boundary even at 20, but waitMs comes from the caller and can be any int. I multiply in double and cap the product at the largest int before converting it back. With the factor 1 the multiplication is exact, so 5000, 15000 and 2000 come out unchanged when the variable is not set.

The factor is read once per run, not once per wait. That way all limits of one run agree, and a bad value warns once for that run instead of up to three times. I do not keep it in a static variable: reading an environment variable costs nothing next to starting a process, and a test can then set the variable with qputenv() and see the effect in its next run.

The child starts from systemEnvironment(), so it would inherit the new variable. The function promises a controlled environment and already removes QT_LOGGING_RULES, so I remove the factor in the same place. The removal comes before the loop over the caller's entries, which means that a caller who names the variable explicitly still gets it through to the child. Such an entry does not alter the limits, because the factor comes from the test program's own environment.

A test should pin down that a run with a short waitMs finishes or is killed according to the factor, and that "0", "2x" and "nan" each give the warning and the unscaled limits. An unset variable should give no warning. One thing remains to be checked: tovi-cli probably has limits of its own when it waits for a server, and this factor does not lengthen those.

@@ -3,6 +3,9 @@
  * tests. PrivateEndpoint::run() only adds its own runtime folder and hands over to the free run(),
  * which does the work. The readers build on each other: lastData() takes the last object from
  * jsonLines() and parses the text resultValue() finds in it.
+ *
+ * On a slow machine, or with an instrumented tovi-cli, set TOVI_CLI_TEST_WAIT_FACTOR to a number
+ * from 1 to 20 before starting a test program: run() then waits that many times longer.
  */
 #include "clirun.h"
 
@@ -10,12 +13,49 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace CliTest {
 
 // A const at namespace scope is normally private to its file; the extern declaration in the header
 // makes this one visible to the others.
 const QString endpointName = QStringLiteral("_TOVI_SERVER_IPC_");
+
+namespace {
+
+// Read from the environment of the test program itself, not from the entries given to run().
+constexpr char waitFactorName[] = "TOVI_CLI_TEST_WAIT_FACTOR";
+
+// At 20 the default wait of 15 seconds becomes five minutes. Qt Test ends a test function after the
+// same time, unless QTEST_FUNCTION_TIMEOUT is raised too.
+constexpr double maxWaitFactor = 20.0;
+
+// How many times longer than usual run() waits; 1 when the variable is unset, empty or unusable.
+double waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers. Asking for the accepted range refuses both.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits stay as they are",
+             waitFactorName, text.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+// A wait in milliseconds made longer by the factor, and kept within the range of int.
+int stretched(int waitMs, double factor)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(waitMs * factor, longest));
+}
+
+} // namespace
 
 CliRun run(const QStringList &arguments, const QMap<QString, QString> &environment, int waitMs, const QByteArray &input)
 {
@@ -24,6 +64,8 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Meant for this function only, so tovi-cli does not inherit it.
+    env.remove(QLatin1String(waitFactorName));
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
 
@@ -34,19 +76,21 @@
     QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     process.start(QStringLiteral(TOVI_CLI_PATH), arguments);
     CliRun result;
+    // Read once for each run, so that its waits agree and an unusable value warns only once.
+    const double factor = waitFactor();
     // A process that did not start gives the default result: finished false and exit code -1.
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(5000, factor)))
         return result;
     process.write(input);
     process.closeWriteChannel();
     // wait() reports only a signal that arrives while it waits; the second test covers one already
     // recorded.
-    result.finished = finished.wait(waitMs) || !finished.isEmpty();
+    result.finished = finished.wait(stretched(waitMs, factor)) || !finished.isEmpty();
     if (!result.finished) {
         process.kill();
         // Gives the killed process time to end before its status and output are read. finished
         // stays false.
-        process.waitForFinished(2000);
+        process.waitForFinished(stretched(2000, factor));
     }
     result.status = process.exitStatus();
     result.exitCode = process.exitCode();
